The two functions that build the add commands assemble their text by hand. Each one repeats the spaces, the flags and a call to quote for every value, while the find and delete functions list the same account and service options as loose words. A new option therefore has to be written differently for each form, and a forgotten space or quote call is easy to overlook. Describe the options in the same way for all six commands, and decide spacing and quoting once. The resulting text and argument vectors must stay exactly as they are today.

All six commands here have the same shape: a command name, some flags with their values, and optionally a keychain at the end. The present code expresses that shape in two unrelated ways. add_generic_line and add_internet_line concatenate string literals with calls to quote, and then hand the result to with_keychain. The find and delete functions pass a flat list of words to args. Nothing in the code says that "-a" followed by account means the same thing in both forms.

The hand-built text is the weaker half. In add_internet_line the literals carry the layout: " -s " needs a space on both sides, and "add-internet-password -U -a " has to end in one. Each value needs its own call to quote, four times in that function and three times in add_generic_line. A missing call does not compile while the value is a bare std::string_view, but if the value were turned into a string in some other way, the mistake would only show for certain values, such as one that contains a space or a quote. The correct result depends on the author repeating the pattern perfectly.

I want the distinction between a flag and a value to be part of the data. A small Option struct holds a flag and an optional value. The value is optional because two flags stand alone: "-U" in both add commands, and the final "-w" in find_generic_args, where it has no value after it. A default of std::nullopt lets me write such a flag as {"-U"}, next to pairs such as {"-a", account}.

Two helpers then render the same description. line writes the command, puts a space before each flag, and passes each value that is present through quote. args produces a vector with the same order of words, but copies the values as they are, since quotes in an argument vector would become part of the value. Both put the keychain last, because the tool takes it by position. with_keychain has no purpose left once line does this work, so its explanation of the keychain position and the line feed moves to line.

The obvious shortcut would be to build the argument vector first, quote each element and join the elements with spaces. I reject it because that would also quote the flags and the command name, so the text would start with 'add-generic-password' '-U' in quotes. A shell-like splitter would probably read that the same way, but the text would differ from today's, and I want this to be a pure refactoring. A single template that takes the quoting as a parameter would remove the second loop, but for two loops of a few lines it would be harder to read than the repetition.

Take add_generic_line with account admin, service vault, secret s3 cret and no keychain. The present concatenation gives add-generic-password -U -a 'admin' -s 'vault' -w 's3 cret' and a line feed. In the new form, line starts with add-generic-password, adds -U without a value, and then adds -a, -s and -w, each followed by its quoted value and preceded by one space. The line feed comes last, so the text is identical. With a keychain of /tmp/k, both forms add '/tmp/k' between the secret and the line feed.

For the vector form, find_generic_args with admin, vault and no keychain gives six words today: find-generic-password, -a, admin, -s, vault, -w. The new args produces the same six, since the last option has a flag and no value. An empty account is worth a thought: the optional then holds an empty view, which is still a value, so the empty word remains in the vector and the text gets an empty pair of quotes, as it does now. Testing for emptiness instead would have dropped that word and shifted the others.

Some differences between the commands look like oversights but have to survive. find_internet_args passes no bare "-w", although find_generic_args does, and delete_internet_args takes no protocol. The daemon and the installer both call these functions, so I keep each option list and its order as it stands. The public signatures also stay, so no caller has to change. Lifetimes are safe too: Option only holds views during the call, and both helpers return strings of their own.

A test should pin the full text of both add commands, with and without a keychain, using a value that contains a space and one that contains a single quote. It should also compare the complete vectors of the four find and delete functions, including the position of the lone "-w" and of the keychain after it. An empty account deserves a case in both forms, because that is where an optional value and an empty value could be confused.

@@ -9,18 +9,36 @@
 namespace brantel_platform::keychain_client {
 namespace {
 
-// The keychain is the last word because the tool takes it by position, after the options. The line
-// feed ends the command for a reader that works line by line.
-std::string with_keychain(std::string line, const std::optional<std::string>& keychain) {
-    if (keychain) line += " " + quote(*keychain);
-    return line + "\n";
+// One option of a command: the flag, and the value after it if the flag takes one.
+struct Option {
+    std::string_view flag;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// The command as one line of text, with the values quoted. The keychain is the last word because
+// the tool takes it by position, after the options. The line feed ends the command for a reader
+// that works line by line.
+std::string line(std::string_view command, std::initializer_list<Option> options,
+                 const std::optional<std::string>& keychain) {
+    std::string out(command);
+    for (const Option& option : options) {
+        out += " ";
+        out += option.flag;
+        if (option.value) out += " " + quote(*option.value);
+    }
+    if (keychain) out += " " + quote(*keychain);
+    return out + "\n";
 }
 
-// Copies each word into a string of its own, so the result does not depend on the caller's
-// buffers.
-std::vector<std::string> args(std::initializer_list<std::string_view> words,
+// The command as an argument vector, with the values unquoted. Copies each word into a string of
+// its own, so the result does not depend on the caller's buffers.
+std::vector<std::string> args(std::string_view command, std::initializer_list<Option> options,
                               const std::optional<std::string>& keychain) {
-    std::vector<std::string> out(words.begin(), words.end());
+    std::vector<std::string> out{std::string(command)};
+    for (const Option& option : options) {
+        out.emplace_back(option.flag);
+        if (option.value) out.emplace_back(*option.value);
+    }
     if (keychain) out.push_back(*keychain);
     return out;
 }
@@ -44,38 +62,38 @@
 std::string add_generic_line(std::string_view account, std::string_view service,
                              std::string_view secret, const std::optional<std::string>& keychain) {
     // -U makes a repeated add replace the stored password instead of failing as a duplicate.
-    return with_keychain("add-generic-password -U -a " + quote(account) + " -s " + quote(service) +
-                             " -w " + quote(secret),
-                         keychain);
+    return line("add-generic-password", {{"-U"}, {"-a", account}, {"-s", service}, {"-w", secret}},
+                keychain);
 }
 
 std::string add_internet_line(std::string_view account, std::string_view server,
                               std::string_view protocol, std::string_view secret,
                               const std::optional<std::string>& keychain) {
-    return with_keychain("add-internet-password -U -a " + quote(account) + " -s " + quote(server) +
-                             " -r " + quote(protocol) + " -w " + quote(secret),
-                         keychain);
+    return line("add-internet-password",
+                {{"-U"}, {"-a", account}, {"-s", server}, {"-r", protocol}, {"-w", secret}},
+                keychain);
 }
 
 std::vector<std::string> find_generic_args(std::string_view account, std::string_view service,
                                            const std::optional<std::string>& keychain) {
-    return args({"find-generic-password", "-a", account, "-s", service, "-w"}, keychain);
+    return args("find-generic-password", {{"-a", account}, {"-s", service}, {"-w"}}, keychain);
 }
 
 std::vector<std::string> find_internet_args(std::string_view account, std::string_view server,
                                             std::string_view protocol,
                                             const std::optional<std::string>& keychain) {
-    return args({"find-internet-password", "-a", account, "-s", server, "-r", protocol}, keychain);
+    return args("find-internet-password", {{"-a", account}, {"-s", server}, {"-r", protocol}},
+                keychain);
 }
 
 std::vector<std::string> delete_generic_args(std::string_view account, std::string_view service,
                                              const std::optional<std::string>& keychain) {
-    return args({"delete-generic-password", "-a", account, "-s", service}, keychain);
+    return args("delete-generic-password", {{"-a", account}, {"-s", service}}, keychain);
 }
 
 std::vector<std::string> delete_internet_args(std::string_view account, std::string_view server,
                                               const std::optional<std::string>& keychain) {
-    return args({"delete-internet-password", "-a", account, "-s", server}, keychain);
+    return args("delete-internet-password", {{"-a", account}, {"-s", server}}, keychain);
 }
 
 }  // namespace brantel_platform::keychain_client
